The tests for the comparison swatches all run on the RGB page. Loading a comparison swatch by click or by Ctrl+digit, dropping a colour on one, and disabling comparisons are never tried while the white page is current. The white page has a comparison set of its own, so a fault that shows only there would go unnoticed. These three tests should cover both pages, using whites on the white page. They should also confirm that the picker stays on the page it was on. The present RGB cases must keep their colours and expectations.

Three tests deal with what a comparison swatch does to the rest of the picker: `comparisonsDisabled`, `comparisonSwatchLoadsColour` and `dropOnComparisonChangesOnlyIt`. Each constructs a `VtColorPicker`, wraps it in `Parts` and goes straight to work with RGB colours. None of them activates the white page first, so every check in them describes the RGB page, which is where a new picker starts.

That is a real gap, because the picker body keeps one swatch set per page and sends each colour to the page its form calls for. The same click, drop or disable therefore probably reads another stored set and fills another page widget when the white page is current. A mistake in that half, such as loading a swatch into the RGB page regardless, passes all three tests today.

The load test shows the limit most clearly. Its data function has the columns `index` and `byKey` and produces six rows. The body then builds the colour itself with `VtColor::fromRgb8(20 * index, 100, 200)` and compares it with `rgbPage()->getColor()`. There is no place in it to say which page is meant, and no white can come out of that expression.

I want the page to be test data. Each of the three tests gets a `page` column and takes its colours from columns as well, so one body states the rule and the rows say where it applies. The alternative is a second copy of each test for the white page. That would repeat the swatch selection, the signal spy and the visibility checks, and the two copies would drift apart the first time a rule changes.

A loop inside the body, in the way `routing` starts from both pages, is also possible. I prefer rows here because a failing row names the page by itself. The load test already has a data function to extend, and the other two need only a small one each.

Two small members on `Parts` carry what differs between the pages. `openPage` activates the white page when the row asks for it and otherwise does nothing, since a new picker is already on the RGB page. `pageColour` returns what the numbered page widget holds, from `whitePage()` or `rgbPage()`. With these two, the test bodies contain no branch on the page.

I considered `setPickerIndex` for opening the page, because it takes the number directly. `activateWhitePicker` is the better choice: it is what a host reaches through the picker, and `freshPickerIsRedWithDefaultComparisons` already relies on it to bring up the white comparison set. Each test then compares `getPickerIndex()` with `page` before it touches a comparison swatch, so a row cannot quietly run on the wrong page.

The colours must match the page. If an RGB colour is set while the white page is current, `setColor` moves the picker to the RGB page, and the row tests routing instead of swatches. The white rows therefore use Yxy whites, mostly the pairs (0.33, 0.34), (0.35, 0.36) and (0.40, 0.39), which are ordinary whites close to the black-body curve. The RGB rows keep yellow, magenta and cyan in the disabling test, and blue and green in the drop test.

Take index 2 of the load test as an example. Today the row `click 2` puts rgb(40, 100, 200) into swatch 2, clicks it, and expects that colour in the picker, on the RGB page and in the main swatch. That row stays as it is. A new row `white click 2` opens the white page, puts the white (0.35, 0.36) into swatch 2 and expects it in the picker, on the white page and in the main swatch, with the index still 1. With three indices, two ways of loading and two pages, the six rows become twelve.

The disabling test works the same way. On the RGB page, yellow goes to the selected swatch 2, magenta sits in the main swatch, and disabling must bring magenta back. On the white page, (0.35, 0.36) goes to swatch 2 and (0.40, 0.39) is what must return to the picker and to the page. The single `pickerSetOnSetColor` emission is expected in both rows, because a white picks a page just as an RGB colour does.

One check in that test needs care. While comparisons are disabled, a colour set with swatch 1 selected must not appear in swatch 1. On the white page, swatch 1 still holds the default white. If the later colour happened to equal that default, the inequality would fail for the wrong reason. I give the later white a Y of 0.6 to keep it apart from a default that is probably at full luminance. The value 0.6 is also exactly 153/255, so it lies on a step of the intensity slider.

The way of comparing matters for whites too. In the disabling test I compare the swatches and the picker by `aName()`, because the text form also holds the colour's form, whereas `getQColor()` converts a white to RGB first. The check on the page widget stays with `getQColor()` for both pages, as the RGB check does now. The drop test keeps `getQColor()` as well, since its subject is which swatch changes and not how the text in the payload is written.

In the drop test, the white row drops (0.35, 0.36) on swatch 2 while (0.33, 0.34) is the current colour. The drop has to be accepted, swatch 2 has to change, and both the main swatch and `getColor()` have to keep (0.33, 0.34). The reset that follows must leave the current colour alone too. I add a last check that the page index has not moved, because a drop or a reset on an unselected swatch has no reason to switch pages.

Some comments have to follow. The one in the disabling test names magenta as the reloaded colour, and the one in the load test says that the colour goes to the RGB page; both become true for the RGB rows only. The note on the row count and the example of the index 2 colour move with the data. The two new data functions also need declarations among the private slots, because Qt Test finds them by name. Nothing outside the tests changes, and the picker should already behave alike on both pages.

@@ -127,6 +127,17 @@
     }
     // Index 0 is the main swatch and 1 to 3 are the comparison swatches, as the tests treat them.
     ColorViewWidget* swatch(int i) const { return body->swatch(i); }
+    // Brings a new picker, which starts on the RGB page, to the numbered page and its comparison set.
+    void openPage(int page) const
+    {
+        if (page == VtColorPickerWidget::WhitePage)
+            body->activateWhitePicker();
+    }
+    // The colour held by the numbered page itself, as opposed to the swatches and the picker.
+    VtColor pageColour(int page) const
+    {
+        return page == VtColorPickerWidget::WhitePage ? body->whitePage()->getColor() : body->rgbPage()->getColor();
+    }
 
     // Borrowed from the picker and not owned, so a Parts must not be used after its picker is
     // destroyed.
@@ -152,9 +163,11 @@
     void routing_data();
     void routing();
     void opacityFollowsSource();
+    void comparisonsDisabled_data();
     void comparisonsDisabled();
     void comparisonSwatchLoadsColour_data();
     void comparisonSwatchLoadsColour();
+    void dropOnComparisonChangesOnlyIt_data();
     void dropOnComparisonChangesOnlyIt();
     void pagesKeepTheirSwatches();
     void pageSwitchKeepsTheColour_data();
@@ -360,37 +373,58 @@
     QCOMPARE(main.count(), 1);
 }
 
+void TestColourPicker::comparisonsDisabled_data()
+{
+    // selected goes to comparison swatch 2, mainColour is what disabling brings back, and later is
+    // set while comparisons are disabled. All three have the form of the row's page.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<VtColor>("selected");
+    QTest::addColumn<VtColor>("mainColour");
+    QTest::addColumn<VtColor>("later");
+    QTest::newRow("rgb page") << 0 << VtColor(Qt::yellow) << VtColor(Qt::magenta) << VtColor(Qt::cyan);
+    // Y = 0.6 keeps the later white apart from the default white that swatch 1 still holds.
+    QTest::newRow("white page") << 1 << VtColor(0.35, 0.36) << VtColor(0.40, 0.39)
+                                << VtColor::fromxyY(0.33, 0.34, 0.6);
+}
+
 void TestColourPicker::comparisonsDisabled()
 {
+    QFETCH(int, page);
+    QFETCH(VtColor, selected);
+    QFETCH(VtColor, mainColour);
+    QFETCH(VtColor, later);
     VtColorPicker picker;
     Parts parts(picker);
     picker.show();
+    parts.openPage(page);
+    QCOMPARE(parts.body->getPickerIndex(), page);
     // With comparison swatch 2 selected, setColor writes into swatch 2 instead of the main swatch.
     parts.swatch(0)->setSelected(false);
     parts.swatch(2)->setSelected(true);
-    picker.setColor(VtColor(Qt::yellow), QString());
-    QCOMPARE(parts.swatch(2)->getColor().getQColor(), QColor(Qt::yellow));
-
-    parts.swatch(0)->setColor(VtColor(Qt::magenta), QString());
+    picker.setColor(selected, QString());
+    QCOMPARE(parts.swatch(2)->getColor().aName(), selected.aName());
+
+    parts.swatch(0)->setColor(mainColour, QString());
     QSignalSpy chosen(&picker, &VtColorPicker::pickerSetOnSetColor);
     // Disabling hides the comparison frame, moves the selection to the main swatch, loads its
-    // colour (magenta) into the picker and pages, and emits pickerSetOnSetColor once.
+    // colour into the picker and the current page, and emits pickerSetOnSetColor once.
     picker.setColorComparisonsEnabled(false);
     QVERIFY(!parts.comparisons->isVisible());
     QVERIFY(parts.swatch(0)->isSelected());
     QVERIFY(!parts.swatch(2)->isSelected());
     QVERIFY(!parts.swatch(0)->isSelectionIndicationDisplayed());
     // Disabling reloads the main swatch's colour into the picker.
-    QCOMPARE(picker.getColor().getQColor(), QColor(Qt::magenta));
-    QCOMPARE(parts.body->rgbPage()->getColor().getQColor(), QColor(Qt::magenta));
+    QCOMPARE(parts.body->getPickerIndex(), page);
+    QCOMPARE(picker.getColor().aName(), mainColour.aName());
+    QCOMPARE(parts.pageColour(page).getQColor(), mainColour.getQColor());
     QCOMPARE(chosen.count(), 1);
 
     // While comparisons are disabled, selecting a comparison swatch does not divert setColor: the
     // colour still goes to the main swatch.
     parts.swatch(1)->setSelected(true);
-    picker.setColor(VtColor(Qt::cyan), QString());
-    QCOMPARE(parts.swatch(0)->getColor().getQColor(), QColor(Qt::cyan));
-    QVERIFY(parts.swatch(1)->getColor().getQColor() != QColor(Qt::cyan));
+    picker.setColor(later, QString());
+    QCOMPARE(parts.swatch(0)->getColor().aName(), later.aName());
+    QVERIFY(parts.swatch(1)->getColor().aName() != later.aName());
 
     picker.setColorComparisonsEnabled(true);
     QVERIFY(parts.comparisons->isVisible());
@@ -400,28 +434,37 @@
 
 void TestColourPicker::comparisonSwatchLoadsColour_data()
 {
-    // Three indices, each tried by mouse click and by Ctrl+digit, giving six rows.
+    // Three indices on both pages, each tried by mouse click and by Ctrl+digit, giving twelve rows.
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<VtColor>("colour");
+    const VtColor whites[] = {VtColor(0.33, 0.34), VtColor(0.35, 0.36), VtColor(0.40, 0.39)};
     for (int i = 1; i <= 3; ++i) {
-        QTest::addRow("click %d", i) << i << false;
-        QTest::addRow("key %d", i) << i << true;
+        // Each index gets its own colour, e.g. index 2 gives rgb(40, 100, 200) on the RGB page.
+        const VtColor rgb = VtColor::fromRgb8(20 * i, 100, 200);
+        QTest::addRow("click %d", i) << 0 << i << false << rgb;
+        QTest::addRow("key %d", i) << 0 << i << true << rgb;
+        QTest::addRow("white click %d", i) << 1 << i << false << whites[i - 1];
+        QTest::addRow("white key %d", i) << 1 << i << true << whites[i - 1];
     }
 }
 
 void TestColourPicker::comparisonSwatchLoadsColour()
 {
+    QFETCH(int, page);
     QFETCH(int, index);
     QFETCH(bool, byKey);
-    VtColorPicker picker;
-    Parts parts(picker);
+    QFETCH(VtColor, colour);
+    VtColorPicker picker;
+    Parts parts(picker);
+    parts.openPage(page);
+    QCOMPARE(parts.body->getPickerIndex(), page);
     picker.resize(850, 500);
     picker.show();
     // The window must be active for the Ctrl+digit key click to be delivered as a shortcut.
     QApplication::setActiveWindow(&picker);
     QVERIFY(QTest::qWaitForWindowActive(&picker));
-    // Each row gets its own colour, e.g. index 2 gives rgb(40, 100, 200).
-    const VtColor colour = VtColor::fromRgb8(20 * index, 100, 200);
     parts.swatch(index)->setColor(colour, QString());
     QSignalSpy main(&picker, &VtColorPicker::mainColorChanged);
     if (byKey) {
@@ -431,10 +474,11 @@
     } else {
         QTest::mouseClick(parts.swatch(index), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     }
-    // Loading copies the comparison colour into the picker, the RGB page and the main swatch,
+    // Loading copies the comparison colour into the picker, the current page and the main swatch,
     // moves the selection to the main swatch, and leaves the comparison swatch's colour in place.
+    QCOMPARE(parts.body->getPickerIndex(), page);
     QCOMPARE(picker.getColor().aName(), colour.aName());
-    QCOMPARE(parts.body->rgbPage()->getColor().getQColor(), colour.getQColor());
+    QCOMPARE(parts.pageColour(page).getQColor(), colour.getQColor());
     QCOMPARE(parts.swatch(0)->getColor().aName(), colour.aName());
     QVERIFY(parts.swatch(0)->isSelected());
     QVERIFY(!parts.swatch(index)->isSelected());
@@ -443,22 +487,38 @@
     QVERIFY(main.count() >= 1);
 }
 
+void TestColourPicker::dropOnComparisonChangesOnlyIt_data()
+{
+    // Both colours have the form of the row's page, so setting the first keeps that page.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<VtColor>("mainColour");
+    QTest::addColumn<VtColor>("dropped");
+    QTest::newRow("rgb page") << 0 << VtColor(Qt::blue) << VtColor(Qt::green);
+    QTest::newRow("white page") << 1 << VtColor(0.33, 0.34) << VtColor(0.35, 0.36);
+}
+
 void TestColourPicker::dropOnComparisonChangesOnlyIt()
 {
-    VtColorPicker picker;
-    Parts parts(picker);
-    picker.setColor(VtColor(Qt::blue), QString());
-    auto data = colourData(VtColor(Qt::green));
+    QFETCH(int, page);
+    QFETCH(VtColor, mainColour);
+    QFETCH(VtColor, dropped);
+    VtColorPicker picker;
+    Parts parts(picker);
+    parts.openPage(page);
+    picker.setColor(mainColour, QString());
+    QCOMPARE(parts.body->getPickerIndex(), page);
+    auto data = colourData(dropped);
     // A drop onto an unselected comparison swatch changes only that swatch; the main swatch and
-    // getColor stay blue.
+    // getColor keep the colour set before.
     QVERIFY(dropOn(parts.swatch(2), data.get()));
-    QCOMPARE(parts.swatch(2)->getColor().getQColor(), QColor(Qt::green));
-    QCOMPARE(parts.swatch(0)->getColor().getQColor(), QColor(Qt::blue));
-    QCOMPARE(picker.getColor().getQColor(), QColor(Qt::blue));
+    QCOMPARE(parts.swatch(2)->getColor().getQColor(), dropped.getQColor());
+    QCOMPARE(parts.swatch(0)->getColor().getQColor(), mainColour.getQColor());
+    QCOMPARE(picker.getColor().getQColor(), mainColour.getQColor());
 
     // A reset of a comparison swatch that is not selected: only that swatch.
     parts.swatch(2)->onReset();
-    QCOMPARE(picker.getColor().getQColor(), QColor(Qt::blue));
+    QCOMPARE(picker.getColor().getQColor(), mainColour.getQColor());
+    QCOMPARE(parts.body->getPickerIndex(), page);
 }
 
 void TestColourPicker::pagesKeepTheirSwatches()
